In the layout tests, the panel's text children are built by hand, repeating the 10 x 10 starting size and object chain that element children get from the fixture. Build both kinds of panel child in one shared way, so the starting size and its reason are stated once. Keep all checks as they are.

MakeElement creates a rect under panel at 10 x 10, goes through gameObject() and adds a LayoutElement. Its comment explains why that size matters: no group here would choose it, so a child that the layout skipped stands out. The two texts, "B" and "Label", depend on the same convention, but each test spells out the whole MakeRect chain itself and then sets font size 20. If someone changes the starting size in MakeElement, the texts silently keep the old one, and nothing beside them explains the number.

The chains differ only in the name and the component type, so I make the shared step a small template in the fixture, MakeInPanel, and have MakeElement call it. The size rationale moves there, because it now covers texts as well, while the remark about the flexible height of -1 stays with MakeElement. I add MakeText on top for the font size that both texts share. A MakeText with its own copy of the chain would be shorter, but it would leave the 10 x 10 written twice in the fixture. I also leave the string out of MakeText: "B" needs "ab" straight away, whereas "Label" is set up without any text, so SetText("ab") stays in the test.

The setup is equivalent. For "B", the present lines create a 10 x 10 rect under panel, add a Text and set its size to 20. MakeText("B") does the same three things in the same order before SetText("ab") runs. MakeElement("First", 100) still gives a 10 x 10 rect with preferredHeight 100 and flexibleHeight -1. Sibling order matters in a vertical group, and it is kept because each child is created at the same point in its test.

MakeElement keeps its signature and default argument, so its calls compile as before. No new case is needed: the existing rect and pass-count checks already exercise both helpers, and their expected values stay the same.

@@ -37,10 +37,21 @@
     rt->SetSizeDelta(size);
     return rt;
   }
-  // The rect starts at 10 x 10, a size no group here would choose, so an element the layout
-  // skipped is easy to tell. The default flexible height of -1 adds nothing to a group's total.
+  // A child of the panel with a component T. Its rect starts at 10 x 10, a size no group here
+  // would choose, so a child the layout skipped is easy to tell.
+  template <class T>
+  T* MakeInPanel(const std::string& name) {
+    return MakeRect(name, panel->gameObject(), {10, 10})->gameObject()->AddComponent<T>();
+  }
+  // A text in the panel at font size 20, where one line is 20 high.
+  Text* MakeText(const std::string& name) {
+    auto* t = MakeInPanel<Text>(name);
+    t->SetFontSize(20);
+    return t;
+  }
+  // The default flexible height of -1 adds nothing to a group's total.
   LayoutElement* MakeElement(const std::string& name, float preferredHeight, float flexibleHeight = -1) {
-    auto* e = MakeRect(name, panel->gameObject(), {10, 10})->gameObject()->AddComponent<LayoutElement>();
+    auto* e = MakeInPanel<LayoutElement>(name);
     e->preferredHeight = preferredHeight;
     e->flexibleHeight = flexibleHeight;
     return e;
@@ -60,8 +71,7 @@
   group->spacing = 5;
   group->childForceExpandHeight = false;
   LayoutElement* a = MakeElement("A", 100);
-  Text* b = MakeRect("B", panel->gameObject(), {10, 10})->gameObject()->AddComponent<Text>();
-  b->SetFontSize(20);
+  Text* b = MakeText("B");
   b->SetText("ab");
   MakeElement("Off", 300)->gameObject()->SetActive(false);
   LayoutElement* ignored = MakeElement("Ignored", 300);
@@ -222,8 +232,7 @@
   group->childForceExpandHeight = false;
   LayoutElement* first = MakeElement("First", 100);
   LayoutElement* second = MakeElement("Second", 100);
-  Text* label = MakeRect("Label", panel->gameObject(), {10, 10})->gameObject()->AddComponent<Text>();
-  label->SetFontSize(20);
+  Text* label = MakeText("Label");
   GameObject* hidden = MakeElement("Hidden", 50)->gameObject();
   hidden->SetActive(false);
   RectTransform* other = MakeRect("Other", canvas->gameObject(), {400, 400});
